Clearing out several recovery copies in the recovery files dialog is tedious. After a restore or a delete, the selection jumps back to the first row, so the user has to find their place again, and both actions can only be started from the buttons. The table should keep the user's place when its list is read again: the same copy stays selected or, if it is gone, the next remaining one, or else the last row. Double-clicking a row should restore it, and the Delete key in the table should delete the selected copy after the usual question. The Delete button should show that key as its tooltip.

Fill() is the place where the user loses their position. It reads the copies again through recovery::Left(), empties the table with setRowCount(0), inserts the rows anew and ends with selectRow(0) whenever the list is not empty. Nothing from before the reload survives it. That is fine for the call in the constructor, where there is no earlier position, but Fill() also runs after every restore and every delete, as the comment at the top of the file says.

Take five copies A, B, C, D and E with C current in row 2. The user deletes C, the list becomes A, B, D, E, and the present code makes row 0 current, which is A. The natural next candidate is D, which now sits in row 2. The jump is also a small trap: a user who triggers Delete again without looking is asked about A, a copy they had already passed over.

The second half of the need is how the actions are started. In the constructor, restore and remove are connected to RestoreSelected and DeleteSelected through their clicked signals, and nothing there connects the table itself to either handler. In a list where one picks a row and acts on it, a double-click and the Delete key are what people try first. They also fit with the kept position, because the user can go on pressing Delete in the table and move down the list.

For the position, simply clamping the old row number to the new size would handle the example above, but it fails when other copies disappear in the same reload. Another window may have taken a copy since the last read, and recovery::Left() returns only copies that no live window holds. If A vanishes together with C, the new list is B, D, E, and the old row 2 points at E, skipping D. So I match by the file of each copy instead: first the previously current copy, then the ones that followed it in the old list. The first one still present wins, which gives D in row 1.

The same search covers a copy that does not go away. If a restore is not carried through, or the file cannot be removed, the copy is probably still in the list after the reload, and it stays current wherever it now stands. When neither the old copy nor any that followed it is left, the last row is the nearest. Deleting E from the five copies therefore makes row 3 current, which is D. With no current row before, as on the first fill, the answer is row 0, just as today.

The order inside Fill() matters. The current row and the old list have to be taken before copies_ is overwritten and before setRowCount(0), because emptying the table also clears its current row. Copying the old QList is cheap, since Qt shares its data implicitly. The isEmpty() check stays in front of selectRow(), so an empty result still selects nothing, and the -1 that the search can return for an empty list is never used. The search is a pair of nested loops, which is perfectly adequate for a handful of recovery copies.

For the mouse I connect cellDoubleClicked rather than cellActivated. The latter looks more general, but item views also emit it for Enter and then let the key event travel on to the dialog, where the default button may react to it. One key press could then ask for two restores. The double-click signal has no such second path, and by the time it arrives the clicked row is already current, so RestoreSelected can be connected directly.

The Delete key becomes a QShortcut owned by the table with Qt::WidgetShortcut as its context, so it fires only while the table itself has the focus. It calls DeleteSelected, the same handler as the button, so the question before a delete applies to the key as well. Subclassing the table or installing an event filter would do the same with more code, and a filter would need an override declared in the class.

A key nobody knows about helps little, so the Delete button gets the key's name as its tooltip. I take it from the shortcut with QKeySequence::NativeText instead of writing a new caption. That keeps the tooltip in step with the key that is really bound, and it needs no new entry in the language catalogue.

Tests should pin down the position first: with several copies, deleting a middle one leaves its follower current, deleting the last one leaves the new last row current, and calling Fill() again with nothing changed keeps the current copy. A further case should remove the file of an earlier copy behind the dialog's back before the delete, because that is where a clamped row number would go wrong. Double-clicking row 1 should emit RestoreRequested once with that row's copy, and the Delete key should ask the question only while the table has the focus.

@@ -3,7 +3,9 @@
  * restore or delete the selected one. Fill() keeps the list in copies_ in the order of the table
  * rows, so the current row number is also the index of its copy. Restoring is left to the receiver
  * of RestoreRequested, while deleting removes the file here after a question. After either, Fill()
- * reads the list again.
+ * reads the list again and keeps the user's place in it: the same copy stays current or, when it is
+ * gone, the next one that is left. A double-click on a row and the Delete key in the table do what
+ * the Restore and Delete buttons do.
  */
 #include "RecoveryFilesDialog.h"
 
@@ -19,10 +21,30 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavra::window {
+
+namespace {
+
+// The row to make current once the list has been read again. `row` was the current row of `before`:
+// its copy is looked for in `after` by its file, then the copies that followed it, so that a list
+// which also lost copies above that row still lands on the right one. When none of them is left,
+// the last row is the nearest. Without a current row before (the first fill) it is the first row.
+int RowToSelect(const QList<recovery::Copy>& before, int row, const QList<recovery::Copy>& after) {
+    if (row < 0) return 0;
+    for (int old = row; old < before.size(); ++old) {
+        const QString& file = before.at(old).file;
+        for (int found = 0; found < after.size(); ++found) {
+            if (after.at(found).file == file) return found;
+        }
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+}  // namespace
 
 RecoveryFilesDialog::RecoveryFilesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Plain(Tr("W2035::&Recovery files…")).remove(QStringLiteral("…")));
@@ -45,6 +67,14 @@
         b->setAccessibleName(Plain(b->text()));
     connect(restore, &QPushButton::clicked, this, &RecoveryFilesDialog::RestoreSelected);
     connect(remove, &QPushButton::clicked, this, &RecoveryFilesDialog::DeleteSelected);
+    // Not cellActivated: the view emits that for Enter too and then passes the key on to the dialog,
+    // whose default button could restore a second time.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, &RecoveryFilesDialog::RestoreSelected);
+    // The key deletes only while the table itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &RecoveryFilesDialog::DeleteSelected);
+    remove->setToolTip(deleteKey->key().toString(QKeySequence::NativeText));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     Fill();
@@ -54,6 +84,9 @@
 // Rebuilds copies_ and the rows together. Anything that reorders or removes rows alone would make
 // the handlers act on the wrong copy.
 void RecoveryFilesDialog::Fill() {
+    // Taken first: emptying the table below also clears its current row.
+    const int previousRow = table_->currentRow();
+    const QList<recovery::Copy> previous = copies_;
     copies_ = recovery::Left();
     table_->setRowCount(0);
     for (const recovery::Copy& copy : copies_) {
@@ -63,9 +96,9 @@
                                                                                   : copy.documentPath));
         table_->setItem(row, 1, new QTableWidgetItem(host().language().DateText(copy.written)));
     }
-    // Gives the buttons a target at once; with no copies the table has no current row and both
-    // handlers return early.
-    if (!copies_.isEmpty()) table_->selectRow(0);
+    // Gives the buttons a target at once, at the place the user had reached; with no copies the
+    // table has no current row and both handlers return early.
+    if (!copies_.isEmpty()) table_->selectRow(RowToSelect(previous, previousRow, copies_));
 }
 
 void RecoveryFilesDialog::RestoreSelected() {
